The Arabic-path tests say little about pages the library refuses. The error callback drops the module and severity, and a PDF kind is said to report although only its negative answer is checked. The foreign-file case tries one RTF kind alone, and an output that cannot be opened is not tried. Please cover refusals properly: every report's origin, a foreign file and a document of the other format for both RTF kinds and HTML, an unopenable output, and both PDF kinds. The answers of the job calls should be checked too, so that a broken contract shows up where it happens.

The calling contract in format_api.h is precise about failure. `Format_API_Write` answers below 0 after a report, and every report carries module 0x1400, severity 0xC0 and one of the `FORMAT_ERROR_*` codes. The present test checks only part of this, because `report` leaves its first two parameters unnamed and stores `code` alone. A library that reported the right code from the wrong module would pass.

The clearest gap is the last check of the RTF and HTML test. Its comment says that a kind without an Arabic writer reports, yet the line below only expects `page` to answer below 0 for `FORMAT_KIND_PDF_TEXT`. Nothing looks at `g_reports` after that call. The other PDF kind, `FORMAT_KIND_PDF_IMAGE_TEXT`, is not tried there at all.

Two inputs show the difference. Suppose the callback receives module 0, severity 0 and code 0x5003. Today `g_reports` becomes a vector holding 0x5003, and the comparison with `FORMAT_ERROR_APPEND` succeeds. With the new `report`, the code is still stored, but the expectations on module and severity both fail. Now suppose a PDF page answers -1 without any report. Today `EXPECT_LT` is satisfied and the test passes. With the new lines the list of reported codes is empty, so the test fails.

I check module and severity inside `report` instead of storing all three values. Both are the same for every report the library makes, so one check in the callback covers each test without any further work. `g_reports` stays a plain vector of codes, and comparisons against a single code keep their present form. The two enumerators are converted to `int` in the expectations, so that a signed parameter is not compared with an enumeration that the compiler may treat as unsigned.

The `page` helper has a similar weakness, since it ignores what most entry points answer. The contract gives a handle of 1 or more for a new job, 0 for a stored parameter and 0 for a closed job. I check each of these at the call, with the parameter number in the message. Otherwise a parameter that was not stored would only show up later as a puzzling difference in the output.

`Format_API_Process` needs a softer rule. It answers 0, or below 0 after a report, and I do not know whether an unsupported kind is refused there or only when the page is written. The helper therefore accepts 0, or a negative answer when something has been reported. The answer of `Format_API_Write` gets the matching rule: a negative value needs a report. Its exact value still goes back to the caller, so the existing comparisons with 6 and 12 keep their meaning.

The refusal cases share one sequence: write a page of one text, expect a negative answer, then look at the codes. I put that into a `refused` helper in the fixture, which answers the codes and takes them out of `g_reports`. It first expects `g_reports` to be empty, so a stray report from an earlier page is noticed and not wiped. Clearing the vector at the start of every `page` call would be shorter, but the final emptiness check of a test that writes several pages would then cover only the last one.

`refused` uses `kBook`, and a member function defined in the class can only use namespace names declared before it. The two code page 1256 texts therefore move above the fixture, with their bytes unchanged. The table of document kinds moves to the same place, because four tests now go through it. Its entries are the same: the kind, a file name, the mark of a right-to-left paragraph and the end of the file. The loop that counts paragraph marks becomes a small function, since a second test needs the same count.

The foreign-file check now runs for `FORMAT_KIND_RTF`, `FORMAT_KIND_RTF_OTHER` and `FORMAT_KIND_HTML`. Each gets its own file holding "my notes", expects exactly one `FORMAT_ERROR_APPEND` and finds the same text afterwards. I leave plain text out of it, because the contract speaks of a target that is not a document of this kind, and any file can probably count as plain text.

A finished document of the other format is a more demanding target than a few words, because it is well formed and merely of the wrong kind. For each kind I write one page, then try to append with every kind whose file ends differently, and expect the append error and unchanged bytes. The two RTF kinds share the ending "}\n", so they are not tried against each other. Whether one accepts the other's file is a separate question that the contract does not settle.

After those refusals the document must still take a page of its own kind. That page answers 6 for `kNew`, which is four letters and a line end, and the file then holds two right-to-left paragraphs. This confirms that the document remains usable after a refused append.

The unopenable output is a file inside a folder that does not exist under the test's own temporary folder. That fails whatever user runs the tests, whereas a file without write permission would still open for root. The contract has a code for this case, `FORMAT_ERROR_OUTPUT`, so I expect exactly that one for plain text and for the three document entries. I use a new file and not an append, because an append to a missing file might be handled along another path.

For the two PDF kinds I expect at least one report but no particular code. `FORMAT_ERROR_KIND` is the likely one, but the header describes it as a kind that this library does not write, and the library does write PDF on its page path. `FORMAT_ERROR_LANGUAGE`, a language refused for PDF, is also conceivable. Fixing a guess in the test would be wrong, while the presence of a report follows from the contract, and its module and severity are checked in the callback.

The refusal cases become tests of their own, so a failure there names the refusal and not the paragraph layout. The RTF and HTML test and the picture test each gain a final expectation that nothing was reported, which the plain text test already has. The comment at the top of the file has to change as well, because it speaks of a single foreign file and of graphic windows writing nothing, while one test expects pictures from them. Only test code changes.

@@ -1,6 +1,6 @@
 // Tests of the library's Arabic path in-process, with the Arabic add-on's own gates: plain text
-// in code page 1256, RTF and HTML documents of right-to-left paragraphs, pages appended, a foreign
-// file left untouched, graphic windows writing nothing.
+// in code page 1256, RTF and HTML documents of right-to-left paragraphs, pages appended, graphic
+// windows, and the pages the library refuses: what it reports and the files it leaves untouched.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +21,31 @@
 
 using quillora_test::slurp;
 
+// The codes reported since the test began, or since refused() last took them.
 std::vector<int> g_reports;
-int report(int, int, int code) {
+int report(int module, int severity, int code) {
+  EXPECT_EQ(module, int{FORMAT_REPORT_MODULE});  // the same for every report
+  EXPECT_EQ(severity, int{FORMAT_REPORT_SEVERITY});
   g_reports.push_back(code);
   return 0;
+}
+
+// "كتاب" and "جديد" in code page 1256.
+const char kBook[] = "\xDF\xCA\xC7\xC8\r\n";
+const char kNew[] = "\xCC\xCF\xED\xCF\r\n";
+
+// The document kinds: a file name, the mark of a right-to-left paragraph, the end of the file.
+struct Document { int kind; const char *name, *paragraph, *tail; };
+const Document kDocuments[] = {
+    {FORMAT_KIND_RTF, "out.rtf", "\\rtlpar", "}\n"},
+    {FORMAT_KIND_RTF_OTHER, "other.rtf", "\\rtlpar", "}\n"},
+    {FORMAT_KIND_HTML, "out.htm", "dir=\"rtl\"", "</body></html>\n"},
+};
+
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 class ArabicKindTest : public ::testing::Test {
@@ -46,7 +67,10 @@
   int page(int kind, const std::string &file, int append, const std::vector<const char *> &texts,
            FormatWindowByIndexFn window_by_index = nullptr) {
     const int job = Format_InitAPI();
-    auto set = [&](int number, intptr_t value) { Format_API_SetParam(job, number, value); };
+    EXPECT_GE(job, 1);  // here and below: the answers the contract promises
+    auto set = [&](int number, intptr_t value) {
+      EXPECT_EQ(Format_API_SetParam(job, number, value), 0) << "parameter " << number;
+    };
     set(FORMAT_PARAM_PATH, 1);
     set(FORMAT_PARAM_KIND, kind);
     set(FORMAT_PARAM_OUTPUT, reinterpret_cast<intptr_t>(file.c_str()));
@@ -65,12 +89,22 @@
       set(FORMAT_PARAM_ENTRY_LENGTH, static_cast<intptr_t>(copy.size()));
       set(FORMAT_PARAM_ENTRY_KIND, text != nullptr ? 0 : 1);
       set(FORMAT_PARAM_ENTRY_WINDOW, text != nullptr ? -1 : 7);
-      Format_API_Process(job);
+      const int processed = Format_API_Process(job);
+      EXPECT_TRUE(processed == 0 || (processed < 0 && !g_reports.empty())) << processed;
       copy.assign(copy.size(), '#');  // the library copied the text
     }
     const int r = Format_API_Write(job);
-    Format_CloseAPI(job);
+    EXPECT_TRUE(r >= 0 || !g_reports.empty()) << r;  // below 0 only after a report
+    EXPECT_EQ(Format_CloseAPI(job), 0);
     return r;
+  }
+  // A page of one text that the library must refuse; the codes it reported, taken from g_reports.
+  std::vector<int> refused(int kind, const std::string &file, int append) {
+    EXPECT_TRUE(g_reports.empty()) << "reported before " << file;
+    EXPECT_LT(page(kind, file, append, {kBook}), 0) << file;
+    std::vector<int> codes;
+    codes.swap(g_reports);
+    return codes;
   }
   std::string utf8(const std::string &file, const char *from) {
     std::string out;
@@ -95,10 +129,6 @@
   return 1;
 }
 
-// "كتاب" and "جديد" in code page 1256.
-const char kBook[] = "\xDF\xCA\xC7\xC8\r\n";
-const char kNew[] = "\xCC\xCF\xED\xCF\r\n";
-
 TEST_F(ArabicKindTest, PlainTextIsTheWindowsTextsAppendedPageAfterPage) {
   const std::string file = dir_ + "/out.txt";
   EXPECT_EQ(page(FORMAT_KIND_TEXT, file, 0, {kBook, nullptr, kNew}), 12);
@@ -108,19 +138,12 @@
 }
 
 TEST_F(ArabicKindTest, RtfAndHtmlHoldOneRightToLeftParagraphAWindowAndAppend) {
-  struct Case { int kind; const char *name, *paragraph, *tail; } cases[] = {
-      {FORMAT_KIND_RTF, "out.rtf", "\\rtlpar", "}\n"},
-      {FORMAT_KIND_RTF_OTHER, "other.rtf", "\\rtlpar", "}\n"},
-      {FORMAT_KIND_HTML, "out.htm", "dir=\"rtl\"", "</body></html>\n"},
-  };
-  for (const Case &c : cases) {
+  for (const Document &c : kDocuments) {
     const std::string file = dir_ + "/" + c.name;
     ASSERT_EQ(page(c.kind, file, 0, {kBook, nullptr}), 6) << c.name;
     ASSERT_EQ(page(c.kind, file, 1, {kNew, kBook}), 12) << c.name;
     const std::string doc = slurp(file);
-    size_t paragraphs = 0;
-    for (size_t at = doc.find(c.paragraph); at != std::string::npos; at = doc.find(c.paragraph, at + 1)) ++paragraphs;
-    EXPECT_EQ(paragraphs, 3u) << c.name;
+    EXPECT_EQ(occurrences(doc, c.paragraph), 3u) << c.name;
     EXPECT_EQ(doc.substr(doc.size() - std::string(c.tail).size()), c.tail) << c.name;
     if (c.kind == FORMAT_KIND_HTML) {
       EXPECT_NE(doc.find("<p dir=\"rtl\">كتاب<br>\n</p>"), std::string::npos);
@@ -131,14 +154,45 @@
       EXPECT_EQ(doc.find("{\\rtf1", 1), std::string::npos);
     }
   }
-  // A foreign file is never appended to.
-  const std::string foreign = dir_ + "/notes.rtf";
-  std::ofstream(foreign) << "my notes";
-  EXPECT_LT(page(FORMAT_KIND_RTF, foreign, 1, {kBook}), 0);
-  EXPECT_EQ(slurp(foreign), "my notes");
-  EXPECT_EQ(g_reports, std::vector<int>{FORMAT_ERROR_APPEND});
-  // A kind without an Arabic writer reports.
-  EXPECT_LT(page(FORMAT_KIND_PDF_TEXT, dir_ + "/out.pdf", 0, {kBook}), 0);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(ArabicKindTest, AForeignFileIsRefusedByEachDocumentKindAndLeftUntouched) {
+  for (const Document &c : kDocuments) {
+    const std::string foreign = dir_ + "/notes-" + c.name;
+    std::ofstream(foreign) << "my notes";
+    EXPECT_EQ(refused(c.kind, foreign, 1), std::vector<int>{FORMAT_ERROR_APPEND}) << c.name;
+    EXPECT_EQ(slurp(foreign), "my notes") << c.name;
+  }
+}
+
+TEST_F(ArabicKindTest, ADocumentRefusesTheOtherFormatAndStillTakesItsOwnPages) {
+  for (const Document &own : kDocuments) {
+    const std::string file = dir_ + "/own-" + own.name;
+    ASSERT_EQ(page(own.kind, file, 0, {kBook}), 6) << own.name;
+    const std::string before = slurp(file);
+    for (const Document &other : kDocuments) {
+      if (std::string(other.tail) == own.tail) continue;  // the same format
+      EXPECT_EQ(refused(other.kind, file, 1), std::vector<int>{FORMAT_ERROR_APPEND}) << other.name << " to " << own.name;
+      EXPECT_EQ(slurp(file), before) << other.name << " to " << own.name;
+    }
+    ASSERT_EQ(page(own.kind, file, 1, {kNew}), 6) << own.name;
+    EXPECT_EQ(occurrences(slurp(file), own.paragraph), 2u) << own.name;
+  }
+}
+
+TEST_F(ArabicKindTest, AnOutputThatCannotBeOpenedIsReported) {
+  const std::string missing = dir_ + "/missing/";  // a folder nobody makes
+  EXPECT_EQ(refused(FORMAT_KIND_TEXT, missing + "out.txt", 0), std::vector<int>{FORMAT_ERROR_OUTPUT});
+  for (const Document &c : kDocuments) {
+    EXPECT_EQ(refused(c.kind, missing + c.name, 0), std::vector<int>{FORMAT_ERROR_OUTPUT}) << c.name;
+  }
+}
+
+TEST_F(ArabicKindTest, AKindWithoutAnArabicWriterReports) {
+  for (int kind : {FORMAT_KIND_PDF_TEXT, FORMAT_KIND_PDF_IMAGE_TEXT}) {
+    EXPECT_FALSE(refused(kind, dir_ + "/out.pdf", 0).empty()) << kind;
+  }
 }
 
 TEST_F(ArabicKindTest, HtmlGraphicWindowsBecomeTheirPicturesWithGraphicsOn) {
@@ -151,6 +205,7 @@
   // Without graphics the graphic window writes nothing.
   ASSERT_EQ(page(FORMAT_KIND_HTML, dir_ + "/plain.htm", 0, {kBook, nullptr}), 6);
   EXPECT_EQ(slurp(dir_ + "/plain.htm").find("<img"), std::string::npos);
+  EXPECT_TRUE(g_reports.empty());
 }
 
 }  // namespace
